The dock strut tests leave several limits of the free-area calculation unchecked. No case has a side panel that spans only part of its edge, a span that ends right at a monitor boundary, or a monitor that stops short of the root's bottom edge. Also unchecked are struts that leave one row or none, docks that share an edge or together cover the monitor, a zero or short partial property next to a complete plain one, and whether incomplete properties give no strut. Please cover these cases, since any client can write such values and a wrong free area misplaces windows. The program's behaviour stays as it is.

The monitors in these tests are the two side-by-side halves of a 2560 by 1440 root and the whole root. All three reach from the top edge to the bottom edge, so a depth measured from the root's edge and one measured from the monitor's edge give the same number. The two halves also split the root only horizontally, so a span along the left or right edge has no monitor boundary to fall on. Several plausible mistakes in the calculation could therefore pass unnoticed.

The contract I rely on is the one declared for `strutFrom` and `freeAreaBeside`: a strut holds depths at the root's edges and the first and last pixel of each span, and the whole monitor comes back when the struts would leave nothing. The expected values I choose have to follow from that contract. Where it is silent, for example on a span whose start lies after its end, I add no expectation, because a test would then fix something that nobody has decided.

The end of a span is the clearest gap. `bar_on_this_monitor` and `bar_on_the_other_monitor` both use the span 1280 to 2559, which pins the start but not the end. If the end were treated as exclusive, both would still pass. A bar from 0 to 1279 must leave `kRightHalf` whole, and a bar from 0 to 1280 must cut it to `QRect(1280, 0, 1280, 1422)`, because pixel 1280 belongs to the span and is the first column of that monitor. With an exclusive end, the second bar would leave the monitor whole, so this pair of cases catches the mistake.

For depths I need a monitor that ends above the root's bottom edge. With one of 1280 by 1024 at the origin, an 18-row bar occupies rows 1422 to 1439 and does not touch it, so the monitor stays whole. A strut of 434 rows starts at row 1006 and takes the last 18 rows of the monitor, which leaves `QRect(0, 0, 1280, 1006)`. If the depth were subtracted from the monitor's own height instead, both results would be wrong. I want both cases, because the first alone would also pass if short monitors were simply skipped.

For side panels I add an upper and a lower half of the root, each 720 rows high. A left panel 40 columns deep that spans rows 0 to 719 narrows the upper monitor to `QRect(40, 0, 2520, 720)` and leaves the lower one whole. A right panel 64 columns deep on rows 720 to 1439 gives the lower monitor `QRect(0, 720, 2496, 720)`. The neighbouring plain panels span the whole edge, so they cannot show whether the start and end values of the side edges are read from the right positions.

The choice between the two properties has two limits of its own. `partial_before_plain` shows that a partial strut of 18 rows wins over a plain one of 300. A partial property with all depths zero is still complete, so it should win too and leave the monitor whole. A partial property of only four values is not complete, so a plain top strut of 30 next to it must apply and give `QRect(0, 30, 2560, 1410)`. In `short_property` both are too short, so the fallback is never reached there.

`strut_over_everything` uses `kMax` at every edge, which is far from the point where the rule for an empty result takes over. A bottom strut of 1439 leaves exactly one row, and I expect that row back as the free area. A strut of 1440 leaves none, so the whole monitor is expected.

Two docks need separate tests, because a `StrutCase` describes a single window's properties. The existing expectation of `QRect(0, 30, 2560, 1392)` involves opposite edges only. Bottom struts of 18 and 30 overlap, so the result is 1410 rows in either order, whereas adding the depths would give 1392. Top and bottom struts of 800 each leave 640 rows alone but nothing together, so the whole monitor must come back. I check each one alone as well, so the test shows that the combination causes this.

Finally, a table row ends in an expected rectangle, and a missing strut and a strut of zeros both leave the monitor whole. I therefore check `strutFrom` directly: two empty properties give no value, and neither do eleven partial values with three plain ones. I prefer this to another field in `StrutCase`, which the other rows would not need. No production code has to change.

@@ -18,6 +18,10 @@
 const QRect kLeftHalf(0, 0, 1280, 1440);
 const QRect kRightHalf(1280, 0, 1280, 1440);
 const QRect kWhole(QPoint(0, 0), kRoot);
+// Monitors one above the other, and one that ends above the root's bottom edge.
+const QRect kUpperHalf(0, 0, 2560, 720);
+const QRect kLowerHalf(0, 720, 2560, 720);
+const QRect kShortLeft(0, 0, 1280, 1024);
 
 struct StrutCase
 {
@@ -51,18 +55,39 @@
         StrutCase{"bar_on_the_other_monitor", {0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 1280, 2559}, {}, kLeftHalf, kLeftHalf},
         StrutCase{"bar_on_this_monitor", {0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 1280, 2559}, {}, kRightHalf,
                   QRect(1280, 0, 1280, 1422)},
+        // A span's last pixel belongs to it: one short of the right monitor,
+        // then one onto it.
+        StrutCase{"bar_up_to_this_monitor", {0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0, 1279}, {}, kRightHalf, kRightHalf},
+        StrutCase{"bar_one_pixel_onto_this_monitor", {0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0, 1280}, {}, kRightHalf,
+                  QRect(1280, 0, 1280, 1422)},
+        // Depths count from the root's edge, not from the monitor's.
+        StrutCase{"bar_below_a_short_monitor", {0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0, 1279}, {}, kShortLeft, kShortLeft},
+        StrutCase{"bar_reaching_a_short_monitor", {0, 0, 0, 434, 0, 0, 0, 0, 0, 0, 0, 1279}, {}, kShortLeft,
+                  QRect(0, 0, 1280, 1006)},
         // The older property spans the whole edge; a left panel reaches the
         // left monitor only.
         StrutCase{"plain_left_panel", {}, {40, 0, 0, 0}, kLeftHalf, QRect(40, 0, 1240, 1440)},
         StrutCase{"plain_left_panel_elsewhere", {}, {40, 0, 0, 0}, kRightHalf, kRightHalf},
         StrutCase{"plain_right_panel", {}, {0, 64, 0, 0}, kRightHalf, QRect(1280, 0, 1216, 1440)},
+        // Side panels beside one of two stacked monitors.
+        StrutCase{"left_panel_on_this_monitor", {40, 0, 0, 0, 0, 719, 0, 0, 0, 0, 0, 0}, {}, kUpperHalf,
+                  QRect(40, 0, 2520, 720)},
+        StrutCase{"left_panel_on_the_other_monitor", {40, 0, 0, 0, 0, 719, 0, 0, 0, 0, 0, 0}, {}, kLowerHalf,
+                  kLowerHalf},
+        StrutCase{"right_panel_on_this_monitor", {0, 64, 0, 0, 0, 0, 720, 1439, 0, 0, 0, 0}, {}, kLowerHalf,
+                  QRect(0, 720, 2496, 720)},
         // The partial one wins over the plain one.
         StrutCase{"partial_before_plain", {0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0, 2559}, {0, 0, 0, 300}, kWhole,
                   QRect(0, 0, 2560, 1422)},
+        StrutCase{"zero_partial_over_plain", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2559}, {0, 0, 0, 300}, kWhole, kWhole},
         // Values as any client may write them.
+        StrutCase{"short_partial_beside_plain", {0, 0, 0, 18}, {0, 0, 30, 0}, kWhole, QRect(0, 30, 2560, 1410)},
         StrutCase{"short_property", {0, 0, 0, 18}, {0, 0}, kWhole, kWhole},
         StrutCase{"strut_over_everything", {kMax, kMax, kMax, kMax, 0, kMax, 0, kMax, 0, kMax, 0, kMax}, {}, kWhole,
                   kWhole},
+        // One row left still counts as a free area, no row does not.
+        StrutCase{"strut_but_one_row", {0, 0, 0, 1439, 0, 0, 0, 0, 0, 0, 0, 2559}, {}, kWhole, QRect(0, 0, 2560, 1)},
+        StrutCase{"strut_over_every_row", {0, 0, 0, 1440, 0, 0, 0, 0, 0, 0, 0, 2559}, {}, kWhole, kWhole},
         StrutCase{"span_past_the_root", {0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0, kMax}, {}, kWhole,
                   QRect(0, 0, 2560, 1422)}),
     [](const testing::TestParamInfo<StrutCase> &info) { return std::string(info.param.name); });
@@ -75,4 +100,31 @@
     EXPECT_EQ(freeAreaBeside(kWhole, kRoot, struts), QRect(0, 30, 2560, 1392));
 }
 
+// Two docks on one edge both count from it: the deeper one covers the other.
+TEST(DockStrutsTogether, ShareAnEdge)
+{
+    const Strut shallow = *strutFrom({}, {0, 0, 0, 18}, kRoot);
+    const Strut deep = *strutFrom({}, {0, 0, 0, 30}, kRoot);
+    EXPECT_EQ(freeAreaBeside(kWhole, kRoot, {shallow, deep}), QRect(0, 0, 2560, 1410));
+    EXPECT_EQ(freeAreaBeside(kWhole, kRoot, {deep, shallow}), QRect(0, 0, 2560, 1410));
+}
+
+// Each dock alone leaves rows free, both together leave none.
+TEST(DockStrutsTogether, GiveTheWholeMonitorWhenNothingIsLeft)
+{
+    const Strut top = *strutFrom({}, {0, 0, 800, 0}, kRoot);
+    const Strut bottom = *strutFrom({}, {0, 0, 0, 800}, kRoot);
+    EXPECT_EQ(freeAreaBeside(kWhole, kRoot, {top}), QRect(0, 800, 2560, 640));
+    EXPECT_EQ(freeAreaBeside(kWhole, kRoot, {bottom}), QRect(0, 0, 2560, 640));
+    EXPECT_EQ(freeAreaBeside(kWhole, kRoot, {top, bottom}), kWhole);
+}
+
+// A property that is too short is no strut at all, which the free area alone
+// cannot tell from a strut of zeros.
+TEST(DockStrutsRead, NeedACompleteProperty)
+{
+    EXPECT_FALSE(strutFrom({}, {}, kRoot).has_value());
+    EXPECT_FALSE(strutFrom({0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 30}, kRoot).has_value());
+}
+
 } // namespace
